In the LED font file, every entry gives its glyph to exactly one character code. If an accented letter should look like its plain letter, the whole bitmap has to be repeated under a second ID, and the copies can drift apart. Let a font entry carry an optional "aliases" array of further character codes that show the same glyph. A code's own entry must win over an alias, wherever it stands in the file.

ParseFont walks the array of the font text and, for each entry with a numeric "ID" and a string "format", stores one parsed bitmap in the font map under that ID. Nothing else in the entry is read, so a glyph can serve a second code only if the file repeats its "format" string under another ID. Where nobody has done that, the map has no key for the code, and CBoardTextAnimation documents that a character the font lacks adds nothing to the composed text. For a board that shows names and messages, an accented letter then simply drops out.

I read an optional "aliases" array from each valid entry and copy the glyph to the codes it lists. The alternative is a fallback at the point where a text is composed, but that code lives elsewhere, and it would need a rule for which letters resemble each other. That choice belongs to whoever draws the font. With the aliases resolved while parsing, the result is still a plain TFont, so whatever uses the map needs no change.

Order needs care. If an alias were written to the map as soon as its entry is read, a later alias could overwrite a glyph that the same code had already received from its own entry. So the loop only notes which ID each alias code refers to, and the glyphs are copied after the loop with try_emplace, which leaves an existing key alone. This also means that when an ID is repeated, its aliases get the last bitmap, the same one the ID itself keeps. If two entries list the same alias code, the later entry gets it, which matches the existing rule for repeated IDs. Every noted ID comes from an entry that has just been stored, so font.at cannot fail there.

Take an array with the single entry {"ID":65,"format":"1","aliases":[193]}. Today the map holds only key 65, with one row of six LEDs of which the last is lit. With the new code it holds 65 and 193 with equal bitmaps. If the array also has {"ID":193,"format":"2"}, before or after the first entry, code 193 has the bitmap of "2" today and keeps it. An entry without "aliases" gives what it gives now. A value of "aliases" that is not an array is ignored, and so is an element that is not a number; the entry's own glyph is stored in both cases. I check for an array explicitly because cJSON_ArrayForEach would also walk the members of an object.

Tests can call ParseFont directly, since it is static and takes the text. They should pin down that an alias gets the same bitmap as its ID, that a code's own entry wins in both file orders, and that a string inside "aliases" is passed over while the numbers beside it still count. One more case should check that an entry without a "format" string adds neither its ID nor its aliases.

@@ -53,6 +53,22 @@
     else if (!GameUtils::ReadFile(path.string(), strText))
         strText.clear();
     return strText;
+}
+
+// Notes the further character codes that an entry's optional "aliases" array gives its glyph to.
+void CollectAliases(const cJSON* pItem, int nID, std::map<int, int>& aliases)
+{
+    const cJSON* pCodes = cJSON_GetObjectItemCaseSensitive(pItem, "aliases");
+    // The loop would walk the members of an object too, so anything but an array is refused here.
+    if (!cJSON_IsArray(pCodes))
+        return;
+    const cJSON* pCode = nullptr;
+    cJSON_ArrayForEach(pCode, pCodes)
+    {
+        // A code that several entries list goes to the last of them, as a repeated ID does.
+        if (cJSON_IsNumber(pCode))
+            aliases[pCode->valueint] = nID;
+    }
 }
 } // namespace
 
@@ -112,6 +128,7 @@
 CBoardTextAnimation::TFont CBoardAnimationMgr::ParseFont(const std::string& strText)
 {
     CBoardTextAnimation::TFont font;
+    std::map<int, int> aliases; // alias code -> ID of the entry whose glyph it shows
     cJSON* pRoot = ParseArray(strText, kFontFile);
     const cJSON* pItem = nullptr;
     cJSON_ArrayForEach(pItem, pRoot)
@@ -120,10 +137,16 @@
         const cJSON* pFormat = cJSON_GetObjectItemCaseSensitive(pItem, "format");
         // An entry needs both a numeric ID and a string format, or it is skipped; a repeated ID
         // keeps the last bitmap.
-        if (cJSON_IsNumber(pID) && cJSON_IsString(pFormat))
-            font[pID->valueint] = CBoardAnimation::ParseBitmap(pFormat->valuestring);
+        if (!cJSON_IsNumber(pID) || !cJSON_IsString(pFormat))
+            continue;
+        font[pID->valueint] = CBoardAnimation::ParseBitmap(pFormat->valuestring);
+        CollectAliases(pItem, pID->valueint, aliases);
     }
     cJSON_Delete(pRoot);
+    // Only now are all IDs known: a code with an entry of its own keeps that glyph, wherever the
+    // entry stands in the file.
+    for (const auto& [nCode, nID] : aliases)
+        font.try_emplace(nCode, font.at(nID));
     return font;
 }
 
